The open tests ask OpenQuestion only through ofType, ofFile and repair. Its other public answers could break without any test noticing: of, which takes a file or a type, the short byGio answer, ofSuffix, and the table of the suite's suffixes with their desktop entries.

Please cover these. byGio should agree with the whole answer on gio's choice and the verdict, including for failing entries, a broken list, a more general type and a pipe as list, and should leave out the other tools, the package and the proposal. The suffix table should be checked for every suffix it offers. Existing checks stay as they are.

The header comment of the test file says that each test asks ofType, ofFile or repair. OpenQuestion declares more than that: of takes a subject that may be a file or a type, byGio gives a shorter answer, ofSuffix and ofSuffixes answer by suffix, and suffixes and entryOf are static tables. These are separate entry points, so a mistake in one of them could leave the present tests green.

byGio is the riskiest of them. Its contract is that it returns gio's choice and the verdict, but skips the other tools, the package and the proposal because those take most of the time. Two things can go wrong with it: its verdict can drift from the one of ofType, or it can quietly start doing the expensive work again. Both are best tested by comparing it with the whole answer for the same machine.

I could write a separate test for byGio with machines of its own. That would repeat the setups for failing entries, the broken list, the more general type and the pipe, and each of those already exists with an Opening at hand. A helper that takes the machine and the whole Opening lets those tests add the comparison in one statement, and the cases where the short answer is most likely to go astray are covered without new fixtures.

The helper compares the verdict, the chosen entry, the path and line of the place that decides, and the number of statements. Then it requires that xdgMime.entry, kde.entry, package.path and proposal are empty. I leave out text and xdgOpen, because the declared contract does not say clearly what the short answer does with them, and a test should not settle that by accident.

The list with a broken line shows why the comparison is worth having. There the whole answer has xdgMime.entry equal to right.desktop, as the test already checks. For the same machine the short answer must have an empty xdgMime.entry and the same verdict. If byGio simply forwarded to ofType, the present checks would all still pass, whereas the comparison would fail on that field.

The more general type gives a second concrete case. For application/x-plan the whole answer chooses base.desktop through application/x-base and also proposes base.desktop. The short answer has to choose base.desktop at the same line of the same list, but its proposal has to be empty. So this one machine pins both halves of the contract: agreement on gio and absence of the proposal.

In the data-driven test the helper runs for every row, so an entry that fails, one that is removed and one that merely comes later are all compared. In the pipe test I put the comparison before the FIFO is removed. It then also shows that byGio comes back while a pipe with no writer stands where the user's list belongs, and that it gives the same verdict as the whole answer. That place matters, since after the removal the machine has no such list any more.

For of, one machine serves four subjects. The type name application/x-plan must be answered as asked for, with How::Asked. The path /d/a.plan must be recognised as a file and typed by its name, with How::Name. The path /d/later.plan names no file, but its folder exists, so it should still count as a missing file and get the type from its name. The folder /d itself must come out as inode/directory.

I keep the check of /d/later.plan to the type and the chosen entry. How the missing file's type is recorded is probably How::Name too, but the behaviour that a user relies on is that a document which is not there yet is answered like one that is. I also do not test a relative path that looks like a type, because the result would depend on the working directory of the test run.

For ofSuffix, the suffixes plan and note have patterns in the OpenMachine globs, with the types application/x-plan and text/x-note. With a default for each in the user's list, plan must lead to plan.desktop and note to note.desktop. Using two suffixes rules out an answer that ignores its argument. The suffix odd has no pattern, so nothing may be chosen and the verdict must not be Opens. I do not name the exact verdict there, since several would be defensible.

The suite's table needs more care, because I do not want to copy its suffixes into the test. A copy would have to change with every new document format and would say nothing about correctness. Instead the test walks over OpenQuestion::suffixes(), makes up a type for each suffix, writes a pattern for it and installs the entry that entryOf names. If docx is among the suffixes, for example, its type becomes application/x-docx-document and the list names entryOf("docx") for it.

Then ofSuffixes must return each suffix once, with the type made up for it and with its own entry as gio's choice. I strike each returned suffix from a copy of the list and require that the copy ends up empty. This catches missing, repeated and foreign suffixes without demanding a particular order, which the interface does not promise. The xdg-mime choice is compared with that of ofSuffix for the same suffix, so the table and the single question cannot disagree.

When both tools agree, a table that copied gio's choice into xdgMime would go unnoticed. So a second round sets every type to quoted.desktop, whose Exec puts the program name in quotes. gio accepts such a command line and the xdg-mime script does not, so gio.entry has to be quoted.desktop and xdgMime.entry has to be empty for each suffix. A new OpenQuestion is needed for this round, because the object reads the lists once, when it is made.

Nothing in the program changes, and no existing check is loosened. What else has to follow is the header comment, since its list of what the tests ask would be false afterwards. The new tests stand beside the one that finds a file's type, because they too are about how a subject becomes a type.

@@ -1,6 +1,7 @@
 /*
  * Tests doctor's OpenQuestion on small file trees built by OpenMachine. Each test writes desktop
- * entries, lists or type files, asks ofType, ofFile or repair, and checks what the Opening holds.
+ * entries, lists or type files, asks for a type, a file, a suffix or a repair, and checks what the
+ * answer holds; some tests also compare the short answer of byGio with the whole one.
  * That covers the verdict, the choices of gio and the other tools, the fate recorded for each
  * named entry, the explanatory text and the proposal. The later tests use lists and entries that
  * are FIFOs, directories, symlink loops, names with control bytes, a huge list and ten thousand
@@ -38,6 +39,22 @@
             return statement.fate;
     }
     qFatal("nothing names %s", entry);
+}
+
+// Checks that byGio agrees with the whole answer for type on what gio does and on the verdict, and
+// that it leaves out the other tools, the package and the proposal.
+void compareByGio(const OpenMachine &machine, const Opening &whole)
+{
+    const Opening brief = OpenQuestion(machine.machine()).byGio(QLatin1String(type));
+    QCOMPARE(int(brief.verdict), int(whole.verdict));
+    QCOMPARE(brief.gio.choice.entry, whole.gio.choice.entry);
+    QCOMPARE(brief.gio.choice.where.path, whole.gio.choice.where.path);
+    QCOMPARE(brief.gio.choice.where.line, whole.gio.choice.where.line);
+    QCOMPARE(brief.gio.statements.size(), whole.gio.statements.size());
+    QVERIFY(brief.xdgMime.entry.isEmpty());
+    QVERIFY(brief.kde.entry.isEmpty());
+    QVERIFY(brief.package.path.isEmpty());
+    QVERIFY(brief.proposal.isEmpty());
 }
 
 } // namespace
@@ -53,6 +70,9 @@
     void aListWithALineThatIsNoneIsNotObeyed();
     void aMoreGeneralTypeIsTakenAlsoInACircle();
     void aFilesTypeComesFromItsNameOrItsContent();
+    void aSubjectIsAFileOrAType();
+    void aSuffixIsAnsweredByTheNameAlone();
+    void theSuitesSuffixesAreAnsweredTogether();
     void theToolsThatDifferAreNamed();
     void xdgOpenHandsAFileToTheDesktop_data();
     void xdgOpenHandsAFileToTheDesktop();
@@ -138,6 +158,7 @@
     const bool isSaid = Fate(fate) != Fate::Fails;
     QCOMPARE(opening.verdict == Opening::Verdict::Opens, isSaid);
     QVERIFY2(opening.text.contains(text), qPrintable(opening.text));
+    compareByGio(machine, opening);
 }
 
 void OpenTest::aListWithALineThatIsNoneIsNotObeyed()
@@ -149,6 +170,8 @@
     QCOMPARE(int(opening.verdict), int(Opening::Verdict::Nothing));
     QVERIFY2(opening.text.contains(QLatin1String("line 3 is no entry")), qPrintable(opening.text));
     QCOMPARE(opening.xdgMime.entry, QStringLiteral("right.desktop"));
+    // The short answer refuses the list as well, but does not ask xdg-mime.
+    compareByGio(machine, opening);
 }
 
 // OpenMachine's subclasses make x-plan and x-base parents of each other. The types stop after
@@ -166,6 +189,8 @@
     // xdg-mime knows no more general types.
     QVERIFY(opening.xdgMime.entry.isEmpty());
     QCOMPARE(opening.proposal, QStringLiteral("base.desktop"));
+    // The short answer finds the parent's default too, but proposes nothing.
+    compareByGio(machine, opening);
 }
 
 void OpenTest::aFilesTypeComesFromItsNameOrItsContent()
@@ -205,6 +230,94 @@
              int(Opening::Verdict::Undecided));
 }
 
+void OpenTest::aSubjectIsAFileOrAType()
+{
+    const OpenMachine machine;
+    machine.entry("right.desktop");
+    machine.write(userList, defaults("right.desktop"));
+    machine.write("/d/a.plan", "x");
+    const OpenQuestion question(machine.machine());
+    const Opening asked = question.of(QLatin1String(type));
+    QCOMPARE(int(asked.found.how), int(FoundType::How::Asked));
+    QCOMPARE(asked.types.constFirst(), QLatin1String(type));
+    QCOMPARE(asked.gio.choice.entry, QStringLiteral("right.desktop"));
+    const Opening file = question.of(QStringLiteral("/d/a.plan"));
+    QCOMPARE(int(file.found.how), int(FoundType::How::Name));
+    QCOMPARE(file.found.type, QLatin1String(type));
+    QCOMPARE(file.gio.choice.entry, QStringLiteral("right.desktop"));
+    // The folder is there, so this is a missing file and no type.
+    const Opening missing = question.of(QStringLiteral("/d/later.plan"));
+    QCOMPARE(missing.found.type, QLatin1String(type));
+    QCOMPARE(missing.gio.choice.entry, QStringLiteral("right.desktop"));
+    QCOMPARE(question.of(QStringLiteral("/d")).found.type, QStringLiteral("inode/directory"));
+}
+
+void OpenTest::aSuffixIsAnsweredByTheNameAlone()
+{
+    const OpenMachine machine;
+    machine.entry("plan.desktop");
+    machine.entry("note.desktop");
+    machine.write(userList, defaults("plan.desktop") + "text/x-note=note.desktop\n");
+    const OpenQuestion question(machine.machine());
+    const Opening plan = question.ofSuffix(QStringLiteral("plan"));
+    QCOMPARE(plan.found.type, QLatin1String(type));
+    QCOMPARE(int(plan.verdict), int(Opening::Verdict::Opens));
+    QCOMPARE(plan.gio.choice.entry, QStringLiteral("plan.desktop"));
+    const Opening note = question.ofSuffix(QStringLiteral("note"));
+    QCOMPARE(note.found.type, QStringLiteral("text/x-note"));
+    QCOMPARE(note.gio.choice.entry, QStringLiteral("note.desktop"));
+    // No pattern has this suffix.
+    const Opening odd = question.ofSuffix(QStringLiteral("odd"));
+    QVERIFY(odd.verdict != Opening::Verdict::Opens);
+    QVERIFY(odd.gio.choice.entry.isEmpty());
+}
+
+void OpenTest::theSuitesSuffixesAreAnsweredTogether()
+{
+    const QStringList suffixes = OpenQuestion::suffixes();
+    QVERIFY(!suffixes.isEmpty());
+    QVERIFY(OpenQuestion::entryOf(QStringLiteral("odd")).isEmpty());
+    // Each suffix gets a type of its own, so that no answer can stand for another one.
+    const auto typeOf = [](const QString &suffix) {
+        return QStringLiteral("application/x-%1-document").arg(suffix);
+    };
+    const OpenMachine machine;
+    QByteArray globs;
+    QByteArray own = "[Default Applications]\n";
+    QByteArray quoted = own;
+    for (const QString &suffix : suffixes) {
+        const QString entry = OpenQuestion::entryOf(suffix);
+        QVERIFY2(entry.endsWith(QLatin1String(".desktop")), qPrintable(suffix));
+        machine.entry(entry.toUtf8().constData());
+        const QByteArray key = typeOf(suffix).toUtf8();
+        globs += "50:" + key + ":*." + suffix.toUtf8() + '\n';
+        own += key + '=' + entry.toUtf8() + '\n';
+        quoted += key + "=quoted.desktop\n";
+    }
+    machine.write("/usr/share/mime/globs2", globs);
+    machine.write(userList, own);
+    const OpenQuestion question(machine.machine());
+    const QVector<doctor::SuffixOpening> openings = question.ofSuffixes();
+    QStringList unanswered = suffixes;
+    for (const doctor::SuffixOpening &opening : openings) {
+        QVERIFY2(unanswered.removeOne(opening.suffix), qPrintable(opening.suffix));
+        QCOMPARE(opening.type, typeOf(opening.suffix));
+        QCOMPARE(opening.gio.entry, OpenQuestion::entryOf(opening.suffix));
+        QCOMPARE(opening.xdgMime.entry, question.ofSuffix(opening.suffix).xdgMime.entry);
+    }
+    QCOMPARE(unanswered, QStringList());
+
+    // gio accepts a quoted program name but xdg-mime does not, so the two choices must differ.
+    machine.entry("quoted.desktop", "Exec=\"tool\" %f\n");
+    machine.write(userList, quoted);
+    const QVector<doctor::SuffixOpening> differing = OpenQuestion(machine.machine()).ofSuffixes();
+    QVERIFY(!differing.isEmpty());
+    for (const doctor::SuffixOpening &opening : differing) {
+        QCOMPARE(opening.gio.entry, QStringLiteral("quoted.desktop"));
+        QVERIFY2(opening.xdgMime.entry.isEmpty(), qPrintable(opening.suffix));
+    }
+}
+
 void OpenTest::theToolsThatDifferAreNamed()
 {
     const OpenMachine machine;
@@ -361,6 +474,8 @@
     QVERIFY2(opening.text.contains(QLatin1String(userList)), qPrintable(opening.text));
     // The rest is answered all the same.
     QCOMPARE(opening.gio.choice.entry, QStringLiteral("right.desktop"));
+    // The short answer does not wait for the pipe either.
+    compareByGio(machine, opening);
     QVERIFY(QFile::remove(machine.path(userList)));
     // A list of 5 MiB of blank lines also makes the verdict Undecided.
     machine.write(userList, QByteArray(5 * 1024 * 1024, '\n'));
